At the conference menu, typing a number or letter that matches no conference just redraws the list with no explanation, so the caller cannot tell a refused answer from a screen refresh. Show a short message above the prompt after such an answer; Enter alone should still redraw the list silently.

ChooseConference converts the reply with WholeValue and, when HasConference rejects the number, goes straight back to the top of the loop. ShowConferenceList then clears the screen and prints the same list and prompt. With 12 conferences in the table, 57 is rejected, and so is X, because WholeValue gives 0 for text without a number. In both cases the caller gets an identical screen and no hint that the answer was refused.

Printing the message at the point of rejection would not work, because the next pass begins with ClearScreen and would wipe it out. Adding PressAnyKey there would keep it readable, but it would cost an extra keystroke and could swallow the first digit of a quick second attempt. I prefer to remember the rejection in a local flag and let the next ShowConferenceList print the message. The flag belongs to this loop alone, so it does not need to live in the state that the menu keeps through a call.

The list already leaves one blank line before the prompt. The message takes the place of that line, so a full screen of rows does not grow by a line and push its heading further up. It is yellow in graphics mode and plain text otherwise, through Coloured. Enter alone gives an empty reply, because InputLine removes trailing blanks; I treat that as a request to see the list again and show no message. Q still leaves before the number is examined, and a number in the table continues to the password check as it does today. The flag is recomputed for every reply that reaches the number check, so an old message does not reappear after a later valid choice or a bare Enter.

A test should answer 57 and then a valid number, and expect the message once, between the second list and its prompt. A second case should send Enter first and expect no message, and a third should send X and expect the message.

@@ -36,7 +36,8 @@
 
 bool HasPassword(const ConferenceRecord& conference) { return !TrimBlanks(conference.password).empty(); }
 
-void ShowConferenceList() {
+// Shows the list and the prompt; after a wrong choice the line between them says so.
+void ShowConferenceList(bool wrongChoice) {
   const bool graphics = door.caller.graphicsMode;
   ClearScreen();
   PrintLine(Coloured(graphics, kYellow, " (#)  Conference Name"));
@@ -46,7 +47,12 @@
     if (IsListPause(number)) PressAnyKey();
     PrintLine(ConferenceRow(number, graphics));
   }
-  NewLines(1);
+  // The message takes the blank line's place, so that the screen grows no longer.
+  if (wrongChoice) {
+    PrintLine(Coloured(graphics, kYellow, "No Such Conference! Enter a number from the list."));
+  } else {
+    NewLines(1);
+  }
   PrintText(ConferencePrompt(door.minutesLeft, graphics));
 }
 
@@ -117,13 +123,17 @@
 }
 
 void ChooseConference() {
+  bool wrongChoice = false;
   for (;;) {
-    ShowConferenceList();
+    ShowConferenceList(wrongChoice);
     std::string reply(2, ' ');
     InputLine(reply);
     if (reply == "Q") DoorExit();
     const long long number = WholeValue(reply);
-    if (!news.settings.HasConference(number)) continue;
+    const bool listed = news.settings.HasConference(number);
+    // Enter alone only asks for the list again.
+    wrongChoice = !listed && !reply.empty();
+    if (!listed) continue;
     const ConferenceRecord& conference = news.settings.Conference(static_cast<int>(number));
     if (HasPassword(conference) && !PasswordGiven(conference)) continue;
     // A renumbering that a stopped run left is finished first; a conference busy
